When a StateWriter breaks, fault() is often no help in finding the cause. Each later failure overwrites the one that broke the writer, and a refusal does not say which record it concerns. Failures in the client library are reduced to a bare status or a guessed reason. We want the fault to keep the failure that broke the writer and to say which record was concerned where one is known, what the servers or the library answered, and where the writer stood at that moment. Only the fault's wording and which failure it keeps should change; publishing, fencing and when the writer breaks stay as they are.

Every failure that breaks the writer goes through breakWith, which sets isBroken and assigns lastFault without looking at whether the writer is already broken. The text therefore belongs to whichever failure came last. For a fenced writer that is the wrong one to keep, because a single refusal nearly always causes more. A record sent behind an unconfirmed predecessor names that predecessor's id, so once the predecessor is refused, the servers refuse the followers as well.

Take a writer for site A whose last stored sequence is 57, with records 58, 59 and 60 of kind "in" on their way, while another gateway has just written 58. Our record 58 names sequence 57 and is refused, let us say with ErrCode 10071 and the text "wrong last sequence: 58". Records 59 and 60 are then refused for naming an id that the stream does not end with. Today the fault first reads "Stream FIXGATE_A_STATE: wrong last sequence: 58" and is then replaced by the complaint about an id. What an operator sees depends on how many answers arrived before fault() was called, and the last answer says the least about the other gateway.

The first change is therefore that breakWith returns at once when isBroken is already set. The failure that broke the writer is the cause, and the text stays stable from then on. The header describes fault() as the latest refusal or failure, and I read that as the latest time the writer broke. Since begin() is documented to clear a broken writer, a later break should replace the old text as before.

I consider collecting all failures in lastFault instead, but a batch can hold thousands of records, and a console line that repeats the same consequence for each of them is worse than what we have. Keeping both the first and the last failure would need another member in the class, and the last one adds little. Keeping only the first needs no new state.

The second weakness is in onAck. It knows the sequence the record was meant to have, but the refusal text passes on only ErrText, or the status text when ErrText is null. The message itself comes back with its headers, so the kind and the predecessor it named can be read from there. A small helper builds "record 58 [in] after sequence 57", or "after id" and the id when the record was sent behind an unconfirmed one. That difference matters, because it says which of the two fences the servers applied.

The jsPubAckErr also carries ErrCode, which is dropped today. I want the code in the text, and I also want to use it to separate two situations that call for different actions. A nonzero code means that the servers answered and refused. A zero code means that the reason came without a server error code, as is probably the case when the library gives up waiting. The first reads "refused by the servers with error 10071: …", the second "not confirmed: …". In the example, the whole fault becomes "Stream FIXGATE_A_STATE: record 58 [in] after sequence 57 refused by the servers with error 10071: wrong last sequence: 58; last known stored 57, 2 unanswered".

The end of that line comes from breakWith itself, so every fault has it without each call site repeating it. It gives stored and the size of outstanding at the moment of the break. Both are guarded by the lock, which breakWith's callers already hold. The order in the callers matters here: onAck erases the answered record before it reports, so the count covers only the others, and confirm must go on clearing outstanding after breakWith and not before.

In add, two texts say more than the code knows. Any failure of natsMsg_Create is reported as "no memory for a record", although the status may be something else, such as an invalid argument. At the end of the function, "publish refused by the client library" is also used when setting a header failed and js_PublishMsgAsync was never called. I keep the creation status and report it with the record's sequence, kind and size. At the end, I remember whether the headers were all set, so that the text can say which step failed.

For these library failures, nats_GetLastError often has more detail than natsStatus_GetText. That detail is kept per thread and may be left over from an earlier failure, so I append it only when its status equals the one in hand. It also has to be read before any further library call, because reading headers for the record's description could replace it. That is why the reason is taken first, before the lock and before the description is built.

The timeout in confirm gives a count and nothing else. With records 58 to 60 unanswered and confirm(5000), it says "no answer within 5000 ms for 3 records". It should name the oldest one, which is the point an operator compares with the stream. The new text is "no answer within 5000 ms, oldest due is record 58; last known stored 57, 3 unanswered". A single pass over outstanding for the minimum is cheap, since it happens only on a timeout, and the map cannot be empty when the wait has not settled.

Nothing in the control flow moves. The writer breaks on the same conditions, stored advances as before, and answered is still notified. The description of a record is built only on a failure, so the normal path has no extra work. The texts do change, which matters only to code that compares them literally. The tests I know of stream fault() into assertion messages, and the "Stream …: " prefix and the servers' own wording remain, but any other reader of these lines still has to be checked.

A test should pin down the cascade. Two writers begin at the same sequence, one stores a record, and the other then adds several and fails to confirm. The loser's fault should name the first record it added and the sequence it began with, and should read the same after the remaining answers have had time to arrive. After begin() with the stream's true last sequence, a second defeat should produce a fault that names the new record. Both checks should look for the sequence and not for the servers' exact wording, which may differ between server versions.

@@ -14,6 +14,46 @@
 // A record whose answer has not come within this long is given up by the library, so its place
 // among the outstanding publishes is not kept for ever (confirm() has given up long before).
 constexpr std::int64_t answerWaitMs = 10000;
+
+// A failure of the client library: its status, with the detail the library keeps for the calling
+// thread when that is of the same status. Asked before any further call of the library.
+std::string statusText(natsStatus s) {
+    std::string text = natsStatus_GetText(s);
+    natsStatus last = NATS_OK;
+    const char* detail = nats_GetLastError(&last);
+    if (detail != nullptr && *detail != '\0' && last == s && text != detail)
+        text += std::string(" (") + detail + ")";
+    return text;
+}
+
+// A record as a fault names it: its sequence, its kind and the record it named as the last, as
+// far as its headers are set: "record 58 [in] after sequence 57".
+std::string describeRecord(natsMsg* msg, std::uint64_t seq) {
+    auto header = [msg](const char* name) {
+        const char* value = nullptr;
+        bool there = natsMsgHeader_Get(msg, name, &value) == NATS_OK && value != nullptr;
+        return std::string(there ? value : "");
+    };
+    std::string text = "record " + std::to_string(seq);
+    const std::string kind = header("Fixgate-Kind");
+    const std::string id = header("Nats-Expected-Last-Msg-Id");
+    const std::string last = header("Nats-Expected-Last-Subject-Sequence");
+    if (!kind.empty()) text += " [" + kind + "]";
+    if (!id.empty()) {
+        text += " after id " + id;
+    } else if (!last.empty()) {
+        text += " after sequence " + last;
+    }
+    return text;
+}
+
+// Why a record was not stored. Only a refusal by the servers has an error code.
+std::string refusalText(const jsPubAckErr& pae) {
+    const std::string why = pae.ErrText != nullptr ? pae.ErrText : natsStatus_GetText(pae.Err);
+    const int code = static_cast<int>(pae.ErrCode);
+    if (code == 0) return "not confirmed: " + why;
+    return "refused by the servers with error " + std::to_string(code) + ": " + why;
+}
 
 }  // namespace
 
@@ -55,13 +95,12 @@
             } else if (pa != nullptr) {
                 // Stored elsewhere than predicted: the stream holds records this writer did not
                 // count (a subject it does not know of), so its fence cannot be trusted.
-                self->breakWith("record stored as " + std::to_string(pa->Sequence) + " where " +
-                                std::to_string(seq) + " was expected");
+                self->breakWith(describeRecord(msg, seq) + " stored as " +
+                                std::to_string(pa->Sequence) + " instead");
             } else if (pae != nullptr) {
-                self->breakWith(pae->ErrText != nullptr ? pae->ErrText
-                                                        : natsStatus_GetText(pae->Err));
+                self->breakWith(describeRecord(msg, seq) + " " + refusalText(*pae));
             } else {
-                self->breakWith("no answer");
+                self->breakWith(describeRecord(msg, seq) + " got no answer");
             }
             self->answered.notify_all();
         }
@@ -70,8 +109,12 @@
 }
 
 void StateWriter::breakWith(const std::string& why) {
+    // The first failure is the cause: the records behind it are refused in its wake, and their
+    // answers must not hide it.
+    if (isBroken) return;
     isBroken = true;
-    lastFault = "Stream " + stream + ": " + why;
+    lastFault = "Stream " + stream + ": " + why + "; last known stored " + std::to_string(stored) +
+                ", " + std::to_string(outstanding.size()) + " unanswered";
 }
 
 void StateWriter::begin(std::uint64_t lastSeq) {
@@ -89,10 +132,13 @@
 
 void StateWriter::add(const std::string& kind, const std::string& text, const Headers& extra) {
     natsMsg* m = nullptr;
-    if (natsMsg_Create(&m, subject.c_str(), nullptr, text.data(), static_cast<int>(text.size())) !=
-        NATS_OK) {
+    const natsStatus made = natsMsg_Create(&m, subject.c_str(), nullptr, text.data(),
+                                           static_cast<int>(text.size()));
+    if (made != NATS_OK) {
+        const std::string reason = statusText(made);
         std::lock_guard<std::mutex> guard(lock);
-        breakWith("no memory for a record");
+        breakWith("no message made for record " + std::to_string(expected + 1) + " [" + kind +
+                  "] of " + std::to_string(text.size()) + " bytes: " + reason);
         return;
     }
     std::string last, id, before;
@@ -122,16 +168,20 @@
         s = natsMsgHeader_Set(m, "Nats-Expected-Last-Subject-Sequence", last.c_str());
     }
     natsMsg* sent = m;
-    if (s == NATS_OK) {
+    const bool prepared = s == NATS_OK;
+    if (prepared) {
         jsPubOptions po;
         jsPubOptions_Init(&po);
         po.MaxWait = answerWaitMs;
         s = js_PublishMsgAsync(js, &m, &po);
     }
     if (s != NATS_OK) {
+        // Taken first: describing the record calls the library again.
+        const std::string reason = statusText(s);
         std::lock_guard<std::mutex> guard(lock);
         outstanding.erase(sent);
-        breakWith(std::string("publish refused by the client library: ") + natsStatus_GetText(s));
+        breakWith(describeRecord(m, expected) + (prepared ? ": publish" : ": headers") +
+                  " refused by the client library: " + reason);
         natsMsg_Destroy(m);
     }
 }
@@ -142,8 +192,11 @@
                                      [this] { return isBroken || outstanding.empty(); });
     if (!settled) {
         // What the stream holds now is not known: later records could not name their last.
-        breakWith("no answer within " + std::to_string(timeoutMs) + " ms for " +
-                  std::to_string(outstanding.size()) + " records");
+        std::uint64_t oldest = expected;
+        for (const auto& o : outstanding) oldest = std::min(oldest, o.second);
+        // Before the records are forgotten: the fault counts them.
+        breakWith("no answer within " + std::to_string(timeoutMs) + " ms, oldest due is record " +
+                  std::to_string(oldest));
         outstanding.clear();
     }
     return !isBroken;
